Claiming a disk that this process has already claimed goes wrong in both Linux mount backends. The exclusive open is refused because of our own earlier claim, so the request answers with a failure although the disk is still held for us. If a different disk has since taken the same kernel name, the open succeeds, but the fresh descriptor is closed and the old one kept, so success is reported for a disk nobody holds. A repeated claim should answer 0 while our claim still holds that disk, and a successful claim should hold the disk now present.

A claim in both backends is an open descriptor obtained with O_EXCL and stored in claims_ under the kernel name. The code after a successful open clearly expects the same name to be claimed twice, since it handles the case where emplace finds an existing entry. The trouble is that, for a real block device, the second request hardly ever gets that far. The kernel ties the exclusive hold to the open file and not to the process, so a second O_EXCL open is refused even when the first descriptor is our own.

Take the root backend with sdb already in claims_ and the descriptor still open. A second claim calls open, gets EBUSY (16), and answers through done with unixStatus(errno), which by the backend contract of 0xC000 | errno is 0xC010. The caller is told that the disk could not be claimed, yet the descriptor that holds it is still in our own table. With the new lines the same refusal leads to a look at claims_. The entry for sdb refers to the same block device as the node, so the answer is 0 and the descriptor stays where it is.

The other half concerns the case where the second open does succeed. On a block device that means the earlier descriptor is not holding the disk the name stands for now, because otherwise the open would have been refused. Suppose the entry for mmcblk0p1 was opened on device number 179:1, and the name now belongs to a device numbered 179:9. Today the new descriptor is closed, the old one stays in the table, and done(0) reports a claim on a disk that nothing holds. After the change the old descriptor is closed, the new one takes its place, and the 0 is true.

To decide whether a refusal is our own doing, I compare the stored descriptor with the device node. fstat on the descriptor and stat on the path under roots_.dev must both succeed, both must describe block devices, and their st_rdev must be equal. Matching on the name alone is not enough: if another disk has taken the name and is mounted, the open fails with EBUSY as well, and answering 0 on the strength of a leftover entry would be wrong. If the node is gone, stat fails and the original failure is reported.

I considered looking in claims_ before opening at all, which would save a system call or a request to the service. I prefer to open first, because a successful open is the strongest evidence there is that the entry is out of date, and it gives me the right descriptor at the same moment. I also considered closing our old descriptor and opening again. That would give the disk up for a moment, and another program could take it in between, which is exactly what a claim is meant to prevent.

The two backends differ in what a refusal tells them. The root backend has errno, so I consult the table for EBUSY alone and pass every other error through as it is. The UDisks2 backend gets a text, which statusForError turns into 0xF8DA0002 for DeviceBusy and 0xF8DA0001 for anything it does not know. A busy open inside the service probably arrives as a general failure and not as DeviceBusy, so relying on the error name would be fragile. There I check the table after any failure. If our descriptor is still on that block device, the claim exists, whatever reason the service gave for refusing another one.

Two details of ordering matter. In the root backend errno has to be saved before the check, because fstat and stat can overwrite it and the status would then name the wrong cause. In both backends the check needs mutex_, since claims_ is shared with whoever releases a claim, but done must run after the lock is dropped. A callback that releases the claim straight away would otherwise try to take the same mutex again and deadlock.

Since both claims need the same comparison and the same replacement, I put each into a small function beside the other local helpers and have both backends use them. The replacement keeps the property the present comment describes: there is one descriptor for each name, so one unclaim is enough to release the disk however often it was claimed. A first claim is untouched by this, because emplace adds the entry and there is nothing to close.

Regular files standing in for devices in a fixture tree deserve a thought. Without O_CREAT, O_EXCL does not make a second open of a regular file fail, so a repeated claim there succeeds before and after, with the newer descriptor kept instead of the older one. If an open of such a file fails, the block device test is false and the same failure status comes back as today.

A test of the main case needs a real block device, for instance a loop device as root. It should claim the device twice and expect 0 both times, then unclaim once and check that an exclusive open from outside succeeds. It should also expect 0xC010 when the device is held by somebody else and we have no claim. For the replacement, a fixture can claim a file, put another file in its place, claim again, and check through /proc/self/fd that the descriptor left open refers to the second file.

@@ -83,6 +83,32 @@
             devices.insert(child);
     }
     return devices;
+}
+
+// Whether our own claim on the name holds the disk that node stands for now. An exclusive open is
+// refused even to the process that has the first one, so a refusal may be our own doing. The
+// device numbers are compared because another disk can have taken the name since.
+bool holdsClaim(const std::map<std::string, int>& claims, const std::string& name, const std::string& node)
+{
+    auto it = claims.find(name);
+    if (it == claims.end())
+        return false;
+    struct stat held, present;
+    if (::fstat(it->second, &held) != 0 || ::stat(node.c_str(), &present) != 0)
+        return false;
+    return S_ISBLK(held.st_mode) && S_ISBLK(present.st_mode) && held.st_rdev == present.st_rdev;
+}
+
+// Stores a new claim. An earlier descriptor of the same name did not stand in the way of this
+// exclusive open, so it belongs to a disk that is gone: it is closed and the new one kept. There
+// is one descriptor for each name, so one unclaim is enough to release the disk.
+void storeClaim(std::map<std::string, int>& claims, const std::string& name, int fd)
+{
+    auto [it, added] = claims.emplace(name, fd);
+    if (!added) {
+        ::close(it->second);
+        it->second = fd;
+    }
 }
 
 // Which of the devices the mount entry stands on ("" when none): told by
@@ -331,18 +357,22 @@
         // On a block device O_EXCL without O_CREAT fails with EBUSY while the device is mounted or
         // otherwise held exclusively. The open descriptor is the claim, and O_CLOEXEC keeps the
         // tools started here from inheriting it and holding the disk longer.
-        int fd = ::open((roots_.dev + "/" + name).c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+        std::string node = roots_.dev + "/" + name;
+        int fd = ::open(node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
         if (fd < 0) {
-            done(unixStatus(errno));
+            // Saved before the check, which can overwrite errno.
+            int e = errno;
+            bool held = false;
+            if (e == EBUSY) {
+                std::lock_guard<std::mutex> l(mutex_);
+                held = holdsClaim(claims_, name, node);
+            }
+            done(held ? 0 : unixStatus(e));
             return;
         }
         {
             std::lock_guard<std::mutex> l(mutex_);
-            // emplace leaves an existing entry alone. The extra descriptor is then closed, so one
-            // unclaim is enough to release the disk.
-            auto [it, added] = claims_.emplace(name, fd);
-            if (!added)
-                ::close(fd);
+            storeClaim(claims_, name, fd);
         }
         done(0);
     });
@@ -492,14 +522,19 @@
         // as long as the descriptor is open.
         int fd = os::udisks_open_device(name, O_EXCL, error);
         if (fd < 0) {
-            done(statusForError(error));
+            // The error name need not tell a busy device from other failures, so our own claim is
+            // looked for after any of them.
+            bool held = false;
+            {
+                std::lock_guard<std::mutex> l(mutex_);
+                held = holdsClaim(claims_, name, roots_.dev + "/" + name);
+            }
+            done(held ? 0 : statusForError(error));
             return;
         }
         {
             std::lock_guard<std::mutex> l(mutex_);
-            // A disk already claimed keeps its first descriptor, and the new one is closed.
-            if (!claims_.emplace(name, fd).second)
-                ::close(fd);
+            storeClaim(claims_, name, fd);
         }
         done(0);
     });
